The two sale benchmarks report a median, p99 and maximum for the whole sale only. When the sale recorded through the views takes longer than the one in the plain tables, nothing shows whether the extra time goes into taking the receipt number, writing the sale's rows, the journal entry or the commit.

Please have both benchmarks also report where a sale's time goes across those four steps: the typical and p99 time of each, and its share of the total. The steps should be comparable between the two variants, and the present whole-sale figures should keep their names and meaning.

`BM_RecordSale` takes one clock reading before it calls `record` and one after `awaitTask` returns, and stores the difference as a single sample. `report` then sorts those samples and sets `median_us`, `p99_us` and `max_us`. This is enough to say that one variant is slower than the other, but not why. The work in between is four different things, and the views may affect each of them differently.

Both recording functions already have the same order inside their transaction. They take the receipt number, call `writeSaleRows`, and write the journal row, and then `writeTransaction` commits. The plain-table version spells out the number and journal steps as its own statements, while the views version calls `TillAudit::take` and `TillAudit::append`. The natural boundaries are therefore the same in both functions, and I only need a clock reading at each of them.

I define the stages as an enum: `number`, `rows`, `journal` and `commit`. In the plain version, the number stage has to end after the `UPDATE` that stores `receipt_seq`, not after the two reads, because `take` also saves the number it gives. In the same way, the plain journal stage ends after the last `UPDATE` moves the head of the chain. If I ended either stage earlier, the plain column would look cheaper for the wrong reason.

Each stage runs from the end of the one before it, and one clock reading serves as both. No time can fall between two stages, so the four add up to the whole sale apart from floating-point rounding. The alternative is a separate start and stop around each step, which takes more readings and leaves small unassigned gaps that a reader would have to explain.

The recording functions cannot end the commit stage inside the transaction's lambda, because the commit happens after the lambda completes. I could end it right after the `co_await` on `writeTransaction`, but then the trip back to the waiting caller would belong to no stage. I end it in `BM_RecordSale` once `awaitTask` returns, which is where the present code takes its second reading. The whole-sale sample therefore keeps its start and end points, and `median_us`, `p99_us` and `max_us` keep their meaning.

The begin of the transaction needs a note in the code. `SyncDatabase` sends it ahead of the first statement without waiting for an answer, so its cost shows up in the wait for that first statement. It therefore lands in the number stage, together with any wait for the write lock. That is the same for both variants, so the comparison holds, but someone reading the number figure alone should know it.

The commit stage has a similar subtlety. `WriteContext` offers `runBeforeCommit`, which puts writes into the commit's own trip to the worker. Whether `TillAudit::append` uses anything like that still has to be checked. If it does, part of the journal's cost in the views variant appears under commit. I word the comment on the commit stage so that it covers any write left to that trip.

For one sale, take invented readings of 0 at the start, 100 microseconds when the number is taken, 700 after the rows, 850 after the journal and 1000 when the caller has the result. The present code stores one sample of 1000. The new code stores 100, 600, 150 and 150, and the total of the sale is still 1000. If these were the readings of every sale, `rows_median_us` would be 600 and `rows_share` would be 0.6.

Medians of stages do not have to add up to the median of the whole. Suppose three sales have number stages of 100, 100 and 400 and commit stages of 400, 100 and 100, with the other two stages at zero. Both stage medians are 100, yet the wholes are 500, 200 and 500, with a median of 500. For this reason I also report a share, which is the sum of a stage over all sales divided by the sum of the wholes. The shares add up to 1, while the median and the p99 show the typical and the slow case of each stage.

The per-sale record holds two time points and a fixed array of four doubles. Ending a stage inside the transaction therefore allocates nothing and cannot disturb the timing with a growing vector. The vector of sales grows only after the last reading of each sale. The added cost is three clock readings during the transaction, equal for both variants and small next to trips to a database worker.

The recording functions take the record as a pointer that defaults to none, and `endStage` does nothing without one. They probably also serve to fill the database and to feed the watched-query benchmark, where the stages are of no interest. Those calls can stay with two arguments, and they skip the clock readings altogether. A reference parameter would force each such caller to make a record that it never reads. The template parameter of `BM_RecordSale` does have to name the third parameter, because a default argument is not part of a function's type.

The index rule for the quantiles now has two users, so I move it from the lambda in `report` into a small function, `quantile`. The rule itself does not change: with 2,000 samples the median is index 1000 and the p99 is index 1980, capped at the last sample. It needs at least one sample, and both registrations fix 2,000 iterations, so the stage report always has data to work on. The other benchmarks that call `report` get the same three counters as today.

The stage names sit in an array in the order of the enum, and the counter names are built from them, such as `journal_p99_us`. A `static_assert` ties the length of the array to the last stage, `commit`, so a fifth stage added before it without a name fails to compile.

This is a benchmark, so there is probably no unit test to extend, but a run can pin down a few things. Each sale variant should show twelve new counters beside the three old ones. The four shares of a variant should add up to 1 within rounding, and no stage should be negative. The two variants should show the same counter names, since comparing them stage by stage is the purpose of the change.

@@ -1,8 +1,8 @@
 // Recording a sale in the till database: a sale-shaped write transaction (the
 // sale, ten lines, two payments, a receipt number and a journal row) through
 // the synced tables' views and triggers, against the same rows written into
-// plain tables of the same encrypted file; and how soon a watched query shows
-// a committed write.
+// plain tables of the same encrypted file, each timed as a whole and stage by
+// stage; and how soon a watched query shows a committed write.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/db/client_schema.h"
@@ -25,6 +27,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stages of recording one sale, in the order they happen. Both ways of recording end a stage at
+// the same point of the work, so the figures of one stage can be compared between them.
+enum class Stage {
+  // Until the receipt number is taken and saved. The wait for the write lock and the begin of the
+  // transaction count here, because the begin is sent ahead of the first statement.
+  number,
+  // The sale, its lines and its payments.
+  rows,
+  // The journal row, hashed and chained to the one before.
+  journal,
+  // The commit, with any write left to its trip to the worker, and the return to the caller.
+  commit,
+};
+// The names the stages are reported under, in the order of Stage.
+constexpr std::array kStageNames{"number", "rows", "journal", "commit"};
+static_assert(kStageNames.size() == std::size_t(Stage::commit) + 1, "every stage needs a name");
+
+// The time of one sale, split by stage, starting when the object is made. Each stage runs from the
+// end of the one before, so no time falls between two stages and together they make up the whole.
+// The size is fixed, so that ending a stage inside a timed transaction allocates nothing.
+class StageTimes {
+ public:
+  void end(Stage stage) {
+    const auto now = Clock::now();
+    _micros[std::size_t(stage)] = std::chrono::duration<double, std::micro>(now - _last).count();
+    _last = now;
+  }
+  [[nodiscard]] double micros(Stage stage) const { return _micros[std::size_t(stage)]; }
+  // From the start to the end of the last stage ended.
+  [[nodiscard]] double total() const { return std::chrono::duration<double, std::micro>(_last - _start).count(); }
+
+ private:
+  Clock::time_point _start = Clock::now();
+  Clock::time_point _last = _start;
+  std::array<double, kStageNames.size()> _micros{};
+};
+
+// Ends a stage for a caller that times the sale; one that does not passes no times.
+void endStage(StageTimes* times, Stage stage) {
+  if (times) times->end(stage);
+}
 
 
 const QString kRawKey = QStringLiteral("x'2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe'");
@@ -111,25 +155,30 @@
   co_await tx.execute(insertInto(tables.payments, kPaymentColumns), card);
 }
 
-QCoro::Task<void> recordThroughViews(SyncDatabase& db, const TillIdentity& identity) {
+// Ends every stage but the commit, which is over only when the caller has the task's end.
+QCoro::Task<void> recordThroughViews(SyncDatabase& db, const TillIdentity& identity, StageTimes* times = nullptr) {
   // The number, the rows and the journal entry share one write transaction, so they commit
   // together. The number is taken first because the sale row carries it. Capturing by reference
   // works because this coroutine stays suspended, with its arguments alive, until the transaction
   // has finished.
   co_await db.writeTransaction([&](WriteContext& tx) -> QCoro::Task<void> {
     const qint64 number = co_await TillAudit::take(tx, identity, TillNumber::receipt);
+    endStage(times, Stage::number);
     co_await writeSaleRows(tx, kViews, identity, number);
+    endStage(times, Stage::rows);
     // The content hash is a fixed 64-character string, the same as in the plain-table version, so
     // neither timing includes working one out.
     const JournalEntryOptions options{
         .shiftId = "shift-1", .amountPence = 1234, .contentHash = QString(64, QLatin1Char('d'))};
     co_await TillAudit::append(tx, identity, TillTransactionKind::sale, "sale", "staff-1", options);
+    endStage(times, Stage::journal);
   });
 }
 
 // The same statements against plain tables: the counter row and highest
-// number read, the rows written, the journal row hashed and chained.
-QCoro::Task<void> recordInPlainTables(SyncDatabase& db, const TillIdentity& identity) {
+// number read, the rows written, the journal row hashed and chained. The
+// stages end where they do in recordThroughViews.
+QCoro::Task<void> recordInPlainTables(SyncDatabase& db, const TillIdentity& identity, StageTimes* times = nullptr) {
   co_await db.writeTransaction([&](WriteContext& tx) -> QCoro::Task<void> {
     QVariantList till{identity.tillId};
     const auto counter = co_await tx.getOptional("SELECT * FROM plain_till_counter WHERE id = ?", till);
@@ -144,7 +193,10 @@
         std::max(used->integer(u"n").value_or(0), counter ? *counter->integer(u"receipt_seq") : 0) + 1;
     QVariantList taken{number, identity.tillId};
     co_await tx.execute("UPDATE plain_till_counter SET receipt_seq = ? WHERE id = ?", taken);
+    // Only now, because TillAudit::take saves the number too.
+    endStage(times, Stage::number);
     co_await writeSaleRows(tx, kPlain, identity, number);
+    endStage(times, Stage::rows);
     // The update above touched receipt_seq alone, so seq and hash still describe the previous
     // journal row. For the first sale seq is 0 and hash is null, which gives entry 1 chained to
     // kChainStart.
@@ -183,6 +235,7 @@
     // this sequence number and chain to the same previous hash.
     QVariantList moved{fields.seq, hash, isoNow(), identity.tillId};
     co_await tx.execute("UPDATE plain_till_counter SET seq = ?, hash = ?, last_at = ? WHERE id = ?", moved);
+    endStage(times, Stage::journal);
   });
 }
 
@@ -233,29 +286,58 @@
   ~Till() { awaitTask(db->close()); }
 };
 
-// Sorts the caller's samples in place and needs at least one. The index is the fraction of the
-// count, capped at the last sample: of 2,000 samples the median is index 1000 and the p99 index
-// 1980.
+// Takes samples already sorted, at least one. The index is the fraction of the count, capped at the
+// last sample: of 2,000 samples the median is index 1000 and the p99 index 1980.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))];
+}
+
+// Sorts the caller's samples in place and needs at least one.
 void report(benchmark::State& state, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * micros.size()))]; };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["median_us"] = quantile(micros, 0.5);
+  state.counters["p99_us"] = quantile(micros, 0.99);
   state.counters["max_us"] = micros.back();
 }
 
-template <QCoro::Task<void> (*record)(SyncDatabase&, const TillIdentity&)>
+// Reports each stage over all the sales, of which there must be at least one. The medians of the
+// stages need not add up to the median of the whole, since each may come from a different sale. The
+// shares do add up, to 1: each is the stage's time in all sales over the whole time of all sales.
+void reportStages(benchmark::State& state, const std::vector<StageTimes>& sales) {
+  double whole = 0;
+  for (const StageTimes& sale : sales) whole += sale.total();
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    std::vector<double> micros;
+    double sum = 0;
+    for (const StageTimes& sale : sales) {
+      micros.push_back(sale.micros(Stage(i)));
+      sum += micros.back();
+    }
+    std::sort(micros.begin(), micros.end());
+    const std::string name = kStageNames[i];
+    state.counters[name + "_median_us"] = quantile(micros, 0.5);
+    state.counters[name + "_p99_us"] = quantile(micros, 0.99);
+    state.counters[name + "_share"] = sum / whole;
+  }
+}
+
+template <QCoro::Task<void> (*record)(SyncDatabase&, const TillIdentity&, StageTimes*)>
 void BM_RecordSale(benchmark::State& state) {
   // Built outside the timed loop, so opening and filling the database is not measured. The tables
   // do grow during the run, from 500 sales to 2,500.
   Till till;
+  std::vector<StageTimes> sales;
+  for (auto _ : state) {
+    StageTimes times;
+    awaitTask(record(*till.db, till.identity, &times));
+    // Ended here and not in the recording, so that the stages cover all the time the caller waits.
+    times.end(Stage::commit);
+    sales.push_back(times);
+  }
   std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    awaitTask(record(*till.db, till.identity));
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  for (const StageTimes& sale : sales) micros.push_back(sale.total());
   report(state, micros);
+  reportStages(state, sales);
 }
 // The iteration count is fixed, and equal for both variants, so that they are compared at the same
 // table sizes.
